The count stepper tests only install `onChanged`. `ZeltoCountStepperOptions` also offers separate callbacks for a plus tap, a minus tap and a completed edit, each replacing `onChanged` for its own kind of change. A stepper that ignored them, mixed them up or reported twice would pass unnoticed. Please cover which callback hears a change: for button taps including the clamped ones, typing, a plus on an emptied field, completing an edit, and a tap after the notifier is replaced. Also cover the fallback to `onChanged` when some of them are left out. Existing checks must stay as they are.

The `Stepper` fixture builds its `ZeltoCountStepperOptions` with contents, places, a notifier and `onChanged`, and everything the widget reports lands in the single vector `reported`. The options also have `onAfterAddClick`, `onAfterSubClick` and `onCompleted`, and the header marks each of them with "else onChanged". So there are four possible receivers for a change, and the fixture can only observe the one that serves as the fallback.

This matters because the mistakes one would expect here are silent. If the widget passes the wrong callback for a minus tap, or ignores `onAfterAddClick` altogether, the fixture still sees one number in `reported` and the checks hold. The same is true if the widget calls the specific callback and `onChanged` both, because with the specific one unset there is nothing to call twice.

There is also a leftover that points the same way. The test about completing an edit declares a local `std::vector<Decimal> completed` right after its stepper, but a local in the test body cannot receive anything, because the callbacks are installed inside the fixture's constructor. The list belongs in the fixture, next to `reported`, so I drop the local and give `Stepper` a member of that name.

The fixture therefore gets three more vectors: `afterAdd`, `afterSub` and `completed`. They have to be declared before `widget`, for the reason the comment there already gives for `reported`: members are destroyed in reverse order, and a callback must not write into a vector that is already gone. The comment speaks of one vector and one callback, so its wording has to move to the plural.

For choosing the callbacks I considered letting a test pass in a complete options object. That does not fit well, because the lambdas capture `this` of the `Stepper`, which does not exist yet when the caller prepares the options. A small struct of three flags, `OwnCallbacks`, says which callbacks to install, and the constructor creates the lambdas itself. A single on/off switch would be simpler, but it could not express the mixed setups, and those are where the fallback is interesting.

The flags default to false and come as the last constructor parameter. Calls such as `Stepper s("2", "10")` thus keep building a stepper with `onChanged` alone, and their expectations keep their meaning. For the frequent case with all three callbacks I add a constant `kAllOwn`, so that the tests do not repeat three anonymous `true` values.

Checking only the receiving vector would miss a double report. I add `reports()`, which sums the sizes of all four vectors. A check that the right vector holds the right number, together with a total of 1, rules out that another callback heard the change as well, and it avoids three separate checks for emptiness in each test.

The table of button cases is the natural place for the tap routing, since it already covers the clamped steps. For "9.5 plus 1 stops at the maximum" the present stepper records 10 in `reported`. A second stepper with `kAllOwn` must record that same 10 in `afterAdd` and have a total of 1. For "0.5 minus 1 is clamped to 0" the 0 must arrive in `afterSub`. Reusing the rows means the specific callbacks are also held to the clamped number and not to the raw 10.5 or -0.5.

Typing needs the opposite check. With all three specific callbacks installed, typing "1.5" over a selected 2 must still give the list 1 and 1.5 in `reported`, with a total of 2, as none of the specific callbacks stands for typing. The intermediate "1." equals 1 and causes no report, which the existing expectation already establishes for the plain stepper.

A plus on an emptied field is worth its own check, because the tap commits the empty text as 0 before it steps. At a number of 0 this commit changes nothing, and the plain stepper reports only the 1. With the specific callbacks installed, that 1 must be in `afterAdd` and the total must be 1, so the implicit commit reaches neither `onChanged` nor `onCompleted`.

The fallback gets a new table-driven test. Each row performs the same three changes on a stepper that starts at 4 with a maximum of 10: a plus to 5, a minus back to 4, and Return on a "null" text, which commits 0. With `onChanged` alone, `reported` is 5, 4, 0. If only the plus callback is set, `afterAdd` is 5 and `reported` is 4, 0. If only the completion callback is set, `completed` is 0 and `reported` is 5, 4. The last row sets all three and expects `reported` to be empty.

I use the "null" text for completion on purpose. The existing check says that completing it from 4 gives exactly one report of 0, so the expectation for `completed` follows from it and from the "else onChanged" note. Whether Return reports again after a number has already been reported while typing is a different matter: the present check only looks at `reported.back()`, which holds either way. I do not want to fix that behaviour by accident, so the new rows do not depend on it.

Replacing the notifier is the remaining situation where routing could break, for instance if the connections were set up anew without the specific callbacks. The existing test moves to a notifier with number and maximum 7 and expects a minus to show "6". A second stepper with `kAllOwn` does the same and must find 6 in `afterSub` and nothing in `afterAdd`. I leave out the total there, since nothing in that test says whether the exchange itself may report.

The widget stays as it is, and I expect the new checks to hold against it, because they combine the numbers the current tests already require with the fallback rule in the header. The existing expectations remain word for word. What the suite gains is that a swapped, ignored or duplicated callback makes a test fail, and the row name in `SCOPED_TRACE` tells which setup is affected.

@@ -39,16 +39,28 @@
     return shown;
 }
 
-// A stepper on a notifier of `start` and `maximum`, recording what it reports.
+// Which of the specific callbacks a stepper gets besides onChanged.
+struct OwnCallbacks {
+    bool add = false;       // onAfterAddClick
+    bool sub = false;       // onAfterSubClick
+    bool completed = false; // onCompleted
+};
+const OwnCallbacks kAllOwn{true, true, true};
+
+// A stepper on a notifier of `start` and `maximum`, recording what it reports and to which
+// callback.
 struct Stepper {
-    // Declared before the widget so that it is destroyed after it: the widget's callback writes
-    // into this vector.
-    std::vector<Decimal> reported;
+    // Declared before the widget so that they are destroyed after it: the widget's callbacks write
+    // into these vectors.
+    std::vector<Decimal> reported; // through onChanged
+    std::vector<Decimal> afterAdd;
+    std::vector<Decimal> afterSub;
+    std::vector<Decimal> completed;
     std::unique_ptr<ZeltoCountStepper> widget;
 
-    // The callback captures `this`, so a Stepper has to stay where it was built. The widget takes
+    // The callbacks capture `this`, so a Stepper has to stay where it was built. The widget takes
     // over the notifier, which is why callers pass one made with new.
-    Stepper(ZeltoCountStepperNotifier* notifier, int places = 2)
+    Stepper(ZeltoCountStepperNotifier* notifier, int places = 2, OwnCallbacks own = {})
     {
         ZeltoCountStepperOptions o;
         o.addContent = new QLabel("+");
@@ -56,15 +68,23 @@
         o.decimalPlaces = places;
         o.notifier = notifier;
         o.onChanged = [this](const Decimal& v) { reported.push_back(v); };
+        if (own.add)
+            o.onAfterAddClick = [this](const Decimal& v) { afterAdd.push_back(v); };
+        if (own.sub)
+            o.onAfterSubClick = [this](const Decimal& v) { afterSub.push_back(v); };
+        if (own.completed)
+            o.onCompleted = [this](const Decimal& v) { completed.push_back(v); };
         widget = std::make_unique<ZeltoCountStepper>(o);
         widget->show();
     }
     // No maximum and a maximum of "0" are different things: the first leaves the number unbounded,
     // the second is a bound of zero.
-    Stepper(const char* start, std::optional<const char*> maximum, int places = 2)
-        : Stepper(new ZeltoCountStepperNotifier(dec(start), maximum ? std::optional(dec(*maximum)) : std::nullopt), places)
+    Stepper(const char* start, std::optional<const char*> maximum, int places = 2, OwnCallbacks own = {})
+        : Stepper(new ZeltoCountStepperNotifier(dec(start), maximum ? std::optional(dec(*maximum)) : std::nullopt), places, own)
     {
     }
+    // The reports of all callbacks together, to show that no second callback heard a change.
+    std::size_t reports() const { return reported.size() + afterAdd.size() + afterSub.size() + completed.size(); }
     QString text() const { return widget->field()->text(); }
     void plus() { QTest::mouseClick(widget->addButton(), Qt::LeftButton); }
     void minus() { QTest::mouseClick(widget->subButton(), Qt::LeftButton); }
@@ -156,6 +176,16 @@
         EXPECT_EQ(s.reported[0], dec(c.value));
         EXPECT_EQ(s.widget->subButton()->isEnabled(), c.subEnabled);
         EXPECT_EQ(s.widget->addButton()->isEnabled(), c.addEnabled);
+
+        // With a callback for each button, the same clamped number goes to the tapped button's
+        // callback and to no other.
+        Stepper routed(c.start, c.maximum, 2, kAllOwn);
+        if (c.plus)
+            routed.plus();
+        else
+            routed.minus();
+        EXPECT_EQ(c.plus ? routed.afterAdd : routed.afterSub, (std::vector<Decimal>{dec(c.value)}));
+        EXPECT_EQ(routed.reports(), 1u);
     }
 }
 
@@ -219,6 +249,15 @@
     // Three keys but two reports: "1." has the same value as "1", so it counts as no change.
     // Rewriting the text at that point would remove the point and make 1.5 impossible to type.
     EXPECT_EQ(s.reported, (std::vector<Decimal>{Decimal(1), dec("1.5")}));
+
+    // Typing has no callback of its own: it goes to onChanged even when the buttons and the
+    // completed edit have theirs.
+    Stepper routed("2", "99", 2, kAllOwn);
+    routed.widget->field()->setFocus();
+    routed.widget->field()->selectAll();
+    routed.type("1.5");
+    EXPECT_EQ(routed.reported, (std::vector<Decimal>{Decimal(1), dec("1.5")}));
+    EXPECT_EQ(routed.reports(), 2u);
 }
 
 TEST(CountStepperTest, EmptyingTheField)
@@ -241,12 +280,19 @@
     // One report: committing the empty text as 0 before the step is no change either, so only the
     // 1 is passed on.
     EXPECT_EQ(zero.reported, (std::vector<Decimal>{Decimal(1)}));
+
+    // The commit before the step is not a completed edit for the callbacks either: only the one
+    // for plus is called.
+    Stepper routed("0", "10", 2, kAllOwn);
+    routed.erase();
+    routed.plus();
+    EXPECT_EQ(routed.afterAdd, (std::vector<Decimal>{Decimal(1)}));
+    EXPECT_EQ(routed.reports(), 1u);
 }
 
 TEST(CountStepperTest, CompletingTheEditShowsThePlainForm)
 {
     Stepper s("1", "99");
-    std::vector<Decimal> completed;
     s.widget->field()->setFocus();
     s.widget->field()->selectAll();
     s.type("99");
@@ -269,6 +315,36 @@
     EXPECT_EQ(blank.text(), "0");
     // The number goes from 4 to 0, which is a change and so is reported once.
     EXPECT_EQ(blank.reported, (std::vector<Decimal>{Decimal(0)}));
+}
+
+TEST(CountStepperTest, EachCallbackLeftOutFallsBackToOnChanged)
+{
+    // Every case makes the same three changes: plus takes 4 to 5, minus takes it back to 4, and
+    // completing a "null" text commits 0.
+    struct Case {
+        const char* name;
+        OwnCallbacks own;
+        std::vector<Decimal> reported, afterAdd, afterSub, completed;
+    } cases[] = {
+        {"onChanged alone", {}, {5, 4, 0}, {}, {}, {}},
+        {"own callback for plus", {true, false, false}, {4, 0}, {5}, {}, {}},
+        {"own callback for minus", {false, true, false}, {5, 0}, {}, {4}, {}},
+        {"own callback for the completed edit", {false, false, true}, {5, 4}, {}, {}, {0}},
+        {"own callbacks for all three", kAllOwn, {}, {5}, {4}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stepper s("4", "10", 2, c.own);
+        s.plus();
+        s.minus();
+        s.widget->field()->setText("null");
+        QTest::keyClick(s.widget->field(), Qt::Key_Return);
+        EXPECT_EQ(s.text(), "0");
+        EXPECT_EQ(s.reported, c.reported);
+        EXPECT_EQ(s.afterAdd, c.afterAdd);
+        EXPECT_EQ(s.afterSub, c.afterSub);
+        EXPECT_EQ(s.completed, c.completed);
+    }
 }
 
 TEST(CountStepperTest, DisplayFormRoundsToThePlaces)
@@ -298,4 +374,11 @@
     // 2.
     s.minus();
     EXPECT_EQ(s.text(), "6");
-}
+
+    // The callbacks belong to the stepper and not to its notifier, so they outlive the exchange.
+    Stepper routed("2", "10", 2, kAllOwn);
+    routed.widget->setNotifier(new ZeltoCountStepperNotifier(Decimal(7), dec("7")));
+    routed.minus();
+    EXPECT_EQ(routed.afterSub, (std::vector<Decimal>{Decimal(6)}));
+    EXPECT_TRUE(routed.afterAdd.empty());
+}
